When the resource folders are listed, every link that cannot be resolved is noted with "the link leads nowhere", even if its target exists and the system merely denies access to it. An entry whose type cannot be read disappears from the result without any note. Both send someone who misses a table looking in the wrong place. A link that the system refuses to follow should be noted with the system's own reason, and so should an entry whose type it fails to read. Links to missing targets, links in a circle, and entries that vanish during listing should be treated as they are today.

The listing sorts each directory entry into a kind, and the kind decides whether the name goes into `files`, goes into `passedOver` with a reason, or is dropped. The kinds today are `File`, `NoFile`, `Dangling` and `LeadsOut`. None of them means that the system failed to answer, so such failures end up in kinds that claim something else.

There are two such failures. For a link, `kindOf` calls `fs::canonical` and returns `Entry::Dangling` on any error at all. For other entries, an error from `is_symlink` or `is_regular_file` makes the query answer false, so the entry becomes `NoFile` and `add` returns without recording it. The present comment even says that such an entry is left out without a reason.

Take a link `Basic.xml` that points to `/srv/closed/Basic.xml`, where the file exists but the process may not search `/srv/closed`. `fs::canonical` fails with the permission error, the kind is `Dangling`, and the reason reads "the link leads nowhere". That is false, and it suggests repairing the link when the permissions are at fault. With the new lines the kind is `Unfollowed`, and the reason reads "the link cannot be followed: Permission denied".

Not every error from `fs::canonical` should move to the new kind, though. A missing target, a path that runs through something that is not a folder, and links that go round in a circle all mean that nothing lies at the end of the link. The present text describes these correctly, and somebody may compare against it. I therefore put these three conditions into one predicate, `nothingThere`, and keep `Dangling` for them. A link `Old.xml` to a file that was deleted gives "the link leads nowhere" before and after.

For type queries the same predicate separates two situations. If an entry is removed between reading its name and asking for its type, the query fails because nothing is there, and leaving it out silently is right. If the query fails with an input/output error, the entry is probably still there, and the user should hear about it. `byType` makes this decision in one place, because the type is asked for in the direct case and again for the target of a link.

In `kindOf`, the error from `is_symlink` has to be checked before its answer is used. Today a false answer leads straight on to `is_regular_file`, whether the entry is no link or its status was unreadable. I store the answer in `link`, look at `error` first, and let `byType(false, error)` choose between `Unreadable` and `NoFile`. For an entry that vanished this still gives `NoFile`, as it does now.

The error must reach `add`, since the reason text is built there. I considered returning a struct with the kind and the error, but an `std::error_code&` parameter matches the way the filesystem calls in this code already report, and it keeps the return type a plain `Entry`. The parameter only carries a meaning for `Unfollowed` and `Unreadable`, because `Dangling` and a vanished entry also leave an error in it, so the comment on `kindOf` says so.

Another option is to put such a failure into the folder's `problem`. I decide against it because `problem` concerns the folder as a whole, and a caller could reasonably treat a folder with a problem as unusable. One unreadable entry must not cast doubt on the files that were listed properly. `passedOver` already pairs a name with a reason, so it fits without any change to the structure, and the callers that go through the folders keep compiling. The header's comment on `passedOver` speaks of links alone, so its wording deserves an extension separately.

The two new reasons have different openings because they point to different repairs. "the link cannot be followed" concerns the path to the target, while "the type cannot be read" concerns an entry, or the resolved target of a link, that was found but not examined. Both end with the text from `reasonOf`, which the folder's `problem` uses as well, so the same cause reads alike at both levels. `reasonOf` has to stand before `add` for this, so it moves up unchanged. The `LeadsOut` case also needs an explicit `return`, as it is no longer the last case in the switch.

The loop in `listed` has its own `error`, which ends the loop when advancing the iterator fails. The code that `add` hands to `kindOf` should stay separate from it, because only an error of the iterator is meant to end the loop; with a shared one, a dangling link would fail to stop the listing only because `entry.increment(error)` resets the code before the loop condition looks at it. `add` therefore declares a local one, and I extend the comment at the loop so that nobody merges the two later. Sorting needs no attention, since the new notes go into `passedOver` before it is sorted by name.

One ordering question remains for links that are both closed and outside the folder. With `/srv/closed/Basic.xml` one could argue for "the link leads out of the folder", since the written target already shows it. However, the comparison with `real` is deliberately made between resolved paths, and without a resolved target any such claim would be a guess. The system's reason is what is actually known, so the failed resolution is reported first.

A test should create a link into a folder whose search permission is removed and expect the name in `passedOver` with "the link cannot be followed: Permission denied". It has to be skipped when it runs as root, who is not denied. Next to it belong a link to a missing file and a link to itself, both still with "the link leads nowhere", and a regular file that is still listed beside the refused link. An unreadable type on an entry that is no link is harder to provoke, because the directory often supplies the type without a further query, so that branch probably has to rest on review.

@@ -4,8 +4,9 @@
  * directory with the name. It resolves links with canonical, drops paths that do not exist and
  * paths that resolve to a folder already taken, and either records why a path could not be
  * resolved or lists the folder. Listing keeps regular files and links whose target lies directly
- * in the same resolved folder, and notes the other links with a reason; both lists are sorted by
- * name.
+ * in the same resolved folder. It notes, each with a reason, the links that lead out of the folder
+ * or nowhere, the links that the system refuses to follow, and the entries whose type it fails to
+ * read; the last two carry the system's own text. Both lists are sorted by name.
  */
 #include "host/system/ResourceFolders.h"
 
@@ -39,26 +40,45 @@
   return directories;
 }
 
-enum class Entry { File, NoFile, Dangling, LeadsOut };
+std::string reasonOf(const std::error_code& error) { return systemReason(error.value()); }
 
-// `real` is the folder without links.
-Entry kindOf(const fs::directory_entry& entry, const fs::path& real) {
-  std::error_code error;
-  // With the error-code overloads, an entry whose status cannot be read counts as no link and no
-  // regular file, so it is left out without a reason.
-  if (!entry.is_symlink(error)) return entry.is_regular_file(error) ? Entry::File : Entry::NoFile;
+enum class Entry { File, NoFile, Dangling, LeadsOut, Unfollowed, Unreadable };
+
+// True when the error says that nothing lies at the end of a path: a part of it is missing or is no
+// folder, or its links go round in a circle. Any other error, such as a denied search, leaves open
+// what lies there.
+bool nothingThere(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+         error == std::errc::too_many_symbolic_link_levels;
+}
+
+// The kind that follows from a query for the type: `regular` is its answer, `error` its outcome.
+Entry byType(bool regular, const std::error_code& error) {
+  // What was removed while the folder is being read is no file any more and needs no reason.
+  if (error && !nothingThere(error)) return Entry::Unreadable;
+  return regular ? Entry::File : Entry::NoFile;
+}
+
+// `real` is the folder without links. `error` tells the cause of Unfollowed and Unreadable; with
+// the other kinds it has no meaning.
+Entry kindOf(const fs::directory_entry& entry, const fs::path& real, std::error_code& error) {
+  const bool link = entry.is_symlink(error);
+  // After an error the answer is false for links too, so the error has to be looked at first.
+  if (error) return byType(false, error);
+  if (!link) return byType(entry.is_regular_file(error), error);
   const fs::path target = fs::canonical(entry.path(), error);
-  if (error) return Entry::Dangling;
+  if (error) return nothingThere(error) ? Entry::Dangling : Entry::Unfollowed;
   // real is already resolved, so the comparison is between resolved paths: a link to a file in a
   // subfolder or in another folder leads out, while a link to a file in this folder counts as a
   // file.
   if (target.parent_path() != real) return Entry::LeadsOut;
-  return fs::is_regular_file(target, error) ? Entry::File : Entry::NoFile;
+  return byType(fs::is_regular_file(target, error), error);
 }
 
 void add(const fs::directory_entry& entry, const fs::path& real, ResourceFolder& folder) {
   std::string name = entry.path().filename().native();
-  switch (kindOf(entry, real)) {
+  std::error_code error;
+  switch (kindOf(entry, real, error)) {
     case Entry::File:
       folder.files.push_back(std::move(name));
       return;
@@ -69,15 +89,22 @@
       return;
     case Entry::LeadsOut:
       folder.passedOver.push_back({std::move(name), "the link leads out of the folder"});
+      return;
+    case Entry::Unfollowed:
+      folder.passedOver.push_back(
+          {std::move(name), "the link cannot be followed: " + reasonOf(error)});
+      return;
+    case Entry::Unreadable:
+      folder.passedOver.push_back({std::move(name), "the type cannot be read: " + reasonOf(error)});
   }
 }
-
-std::string reasonOf(const std::error_code& error) { return systemReason(error.value()); }
 
 ResourceFolder listed(std::string path, const fs::path& real) {
   ResourceFolder folder{std::move(path), {}, {}, {}};
   std::error_code error;
-  // The loop stops at the first error, and the entries read before it stay in the folder.
+  // The loop stops at the first error of the iterator, and the entries read before it stay in the
+  // folder. An entry that cannot be examined does not stop it: add keeps that error to itself and
+  // notes the entry as passed over.
   for (fs::directory_iterator entry(real, error), end; !error && entry != end;
        entry.increment(error)) {
     add(*entry, real, folder);
